The recovery bench times the hand-over of the copy and the next edit as a single figure, so a rise in it does not say which of the two got slower. Please also show what that next edit costs by itself, against the same inline write, for information and without a goal.

The timed work behind `handOver` calls `keeper.checkNow()` and then stores a changed first entry in `state.yourList`, and both land in one number. The table gets a single ratio from it, `handOver` over `inline_`, with a limit of 0.25. The two halves probably fail for different reasons. `checkNow()` pays for taking stock and posting the copy, while the edit probably pays for detaching the implicitly shared list that the store still holds. With one sum, a regression in either half looks the same.

I move the edit into a lambda, `editFirstEntry`, so that both measurements run exactly the same edit. The combined measurement keeps its order, its five repeats and its flush before each run. The new one, `nextEdit`, times only the lambda, and its untimed setup flushes the store and then calls `checkNow()`. I could instead time `checkNow()` alone and leave the edit to be inferred, but the edit is the part whose cost depends on a copy being in flight, so it deserves the direct measurement. I use `inline_` as the baseline again because the two ratios can then be compared directly. I report the new ratio through `addReport`, which counts nothing as missed, since the existing limit already covers the sum.

The setup order matters. Flushing first means the previous write is finished, and calling `checkNow()` last means the edit starts right after a hand-over. Each setup also needs a change that is not yet copied, otherwise `checkNow()` has nothing to hand over. The last edit of the combined runs supplies it for the first round, and each timed edit supplies it for the next one. If the store finished writing before the edit began, the detach would be missed, but that is unlikely with a list of 100,000 entries. The flush that follows the measurements still keeps a pending write from overlapping the inline one.

As made-up figures, take an inline write of 40 ms, a combined part of 8 ms and an edit of 6 ms. Today the table shows only 0.20, within the 0.25 limit. With the new line it also shows 0.15, which says that most of the window's part is the edit. If the combined part rose to 12 ms while the edit stayed at 6 ms, the first ratio would be 0.30 and miss its goal, and the unchanged 0.15 would point at the hand-over. A limit on the new ratio would be a guess at this point, so I set none.

@@ -40,15 +40,23 @@
     keeper.setDelayMs(0);
 
     int edit = 0;
+    const auto editFirstEntry = [&] {
+        YourListEntry changed = state.yourList.at(0);
+        changed.unit = QString::number(++edit);
+        state.yourList.store(0, changed);
+    };
     // The window's part: the copy taken and handed over, then one edit while the store writes.
     const double handOver = bench::bestMs(
         [&] {
             keeper.checkNow();
-            YourListEntry changed = state.yourList.at(0);
-            changed.unit = QString::number(++edit);
-            state.yourList.store(0, changed);
+            editFirstEntry();
         },
         5, [&] { store.flush(); });
+    // That edit alone: the copy is handed over untimed just before it.
+    const double nextEdit = bench::bestMs(editFirstEntry, 5, [&] {
+        store.flush();
+        keeper.checkNow();
+    });
     store.flush();
 
     RecoveryCopy copy;
@@ -64,6 +72,9 @@
         5);
     table.addRatio(QStringLiteral("recovery copy of 100,000 entries: window's part / write"),
                    handOver, inline_, 0.25);
+    // Tells which half of the window's part a change of the ratio above comes from.
+    table.addReport(QStringLiteral("recovery copy of 100,000 entries: next edit alone / write"),
+                    nextEdit, inline_);
 }
 
 } // namespace
